A recording that outgrows the 32-bit sizes of a WAV header is still reported as written. The header then claims less sound than the file holds, and the claimed size is not a whole number of stereo frames, so a player loses the end without anyone being told.

Such a recording should fail like any other unwritable file: one line on standard error that gives the longest length possible at that sample rate, a false result, and the name left as it was. When the length is known beforehand, refuse it before rendering starts. Recordings that fit should come out unchanged.

The weakness is in how the header's data size is computed. `writeHeader` takes `frames_ * kChannels * kBytesPerSample` and passes it through `std::min` with `kMaxDataBytes`, which is 0xFFFFFFFF minus 36, or 4294967259. The cap keeps the two 32-bit size fields from wrapping, but it does nothing about the samples. `write` has no matching limit, so it goes on appending and counting, and `close` patches a capped size, commits the file and returns true.

An eight-hour mix shows the effect. `writeWav` with 28800 seconds at 44100 Hz gives 1270080000 frames, which is 5080320000 bytes of samples. Under the present lines the header claims 4294967259 data bytes, so about 785 million bytes lie beyond what it describes. The caller gets true and nothing is printed. The claimed size is also not divisible by four, although a stereo 16-bit frame takes four bytes, so even the part that is described ends inside a frame.

The right unit for the limit is therefore the frame, not the byte. I define `kMaxFrames` as 0xFFFFFFFF minus 36, divided by the four bytes of a frame and rounded down, which is 1073741814. At that count the data size is 4294967256 and the RIFF size is 4294967292, and both fit in 32 bits. One frame more would need 4294967260 data bytes, which is just past the old cap. With the limit enforced where samples come in, `writeHeader` can state the plain product, because `frames_` cannot exceed what the fields hold.

I considered keeping the file and moving to a 64-bit variant such as RF64. That form needs an extra chunk near the start of the file, and space for it would have to be reserved before anyone knows whether the recording will be long. The layout of ordinary files would then change as well, and whatever reads them at fixed offsets would notice. I also considered committing the part that fits and dropping the rest. However, `close` is documented to return true only when everything was written, so a shortened file would either break that promise or appear at its name together with a failure.

Refusing fits the contract that already exists. The header promises that a failed `close` prints one line with the cause and leaves the name as it was, and `SafeFileWriter` removes its temporary file when it is dropped without `commit()`. So I only need to mark the writer failed, and the existing path does the cleaning up.

In `write`, the check comes right after the test of `open_` and `failed_`, and it compares `frames` with `kMaxFrames - frames_`. Written this way the comparison is done in 64 bits and cannot overflow. The whole call is refused, even if some of its frames would still fit, because the file is going to be abandoned anyway. Nothing from the refused call reaches the disk or the frame count. Later calls return false through the `failed_` test, as they do after a disk error.

`close` then needs to know which cause to report. Today it always prints `file_.error()`, which would be an empty pair of parentheses after a refusal for length. A new member would be the obvious way to record the cause, but that means changing the class declaration, and the information is already there. `SafeFileWriter` keeps the cause of every failure of its own, so a failed writer whose `file_.error()` is empty can only have been stopped by the length limit. I note this in a comment beside both the check and the report, since the link between them is not obvious.

For the text, a limit in bytes helps little when the user chose a duration. `tooLong` divides `kMaxFrames` by the sample rate and prints the result as hours, minutes and seconds. At 44100 Hz that is 24347 whole seconds, so the message reads "too long for a WAV file, which holds 6:45:47 at 44100 Hz". It is wrapped in the same "cannot write (...)" form as the other causes. Since that wording is now needed in one more place, I put it in `reportUnwritable` and let `open`, `close` and `writeWav` share it.

The check in `write` alone would make the result correct, but it would be a poor experience in `writeWav`. That function knows the total before it starts, yet it would render more than six hours of sound and fill about 4 GiB of disk before failing. So it now compares the total with `kMaxFrames` first and returns before the file is even created. One consequence is that a request which is too long and also has an unusable path reports the length rather than the path.

Converting seconds to frames has a related problem at the extreme. `std::llround` has no defined result when the value does not fit its return type, so a finite but enormous duration such as 1e300 seconds gives an arbitrary total today. If that total happens to be negative, the loop never runs and the caller gets a file with only a header and a result of true. `framesIn` limits the product to `kMaxFrames + 1` before rounding, which is enough to mark it as too long. Non-finite, zero and negative durations still give zero frames and thus a file with a header only.

For a recording that fits, the output is the same. One second is 44100 frames, so the data size is 176400 and the RIFF size is 176436 under both the old and the new lines. The byte rate and block alignment fields now use `kBytesPerFrame`, which has the same value of four as the product they spelled out, so the limit and the header rest on one definition of a frame. The existing checks with 1.0 seconds are far below the limit, and the one with a missing directory still fails when the file is opened.

Tests for the limit do not have to write gigabytes. `writeWav` with 28800 seconds should return false at once and leave no file at the path, and a file that was already there should keep its content. The same call with 1e300 seconds should also return false. It is worth capturing standard error once to pin down the 6:45:47 in the message.

The streaming side can be tested cheaply too, because the limit is below the largest `int`. Calling `write` on a fresh writer with 1073741815 frames is refused before any sample is read, so a tiny buffer is enough. Afterwards `framesWritten()` should still be 0, a further small `write` should return false, and `close` should return false without putting a file in place. Code that feeds `WavWriter` directly probably already handles a false result, since a full disk gives the same one, but that is still worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/audio_engine.h"
@@ -13,14 +14,40 @@
 
 // Turns float stereo into a 16-bit PCM WAV file. open() writes a header with zero sizes, write()
 // converts and appends samples while counting frames, and close() rewrites the header at offset 0
-// with the final sizes and commits the file. A failed write marks the writer failed, so close()
-// skips the patch and reports the cause instead. writeWav drives these three steps from an
-// engine's render() in blocks of up to 4096 frames.
+// with the final sizes and commits the file. A failed write, or one that would take the file past
+// the sizes its header can state, marks the writer failed, so close() skips the patch and reports
+// the cause instead. writeWav refuses a length that cannot fit, then drives these three steps from
+// an engine's render() in blocks of up to 4096 frames.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
-// The RIFF size field holds 36 + data bytes in 32 bits, so the data size is capped here to keep
-// that sum within 0xFFFFFFFF.
-constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// The RIFF size field holds 36 + data bytes in 32 bits, so this many whole frames keep that sum
+// within 0xFFFFFFFF: 1073741814 of them, with a RIFF size of 4294967292.
+constexpr std::int64_t kMaxFrames = (0xFFFFFFFFLL - 36) / kBytesPerFrame;
+
+// The one line for a file that cannot be written, whatever the cause.
+void reportUnwritable(const std::string& path, const std::string& cause) {
+    reportProblem(path, "cannot write (" + cause + ")");
+}
+
+// The cause for a recording of more than kMaxFrames, with the longest length there can be at this
+// rate as hours:minutes:seconds (6:45:47 at 44100 Hz).
+std::string tooLong(int sampleRate) {
+    const long long seconds = kMaxFrames / sampleRate;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "too long for a WAV file, which holds %lld:%02lld:%02lld at %d Hz",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, sampleRate);
+    return text;
+}
+
+// The frames in `seconds` of sound: none when it is non-finite or non-positive, and
+// kMaxFrames + 1 for any length past the limit.
+std::int64_t framesIn(double seconds, int sampleRate) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // Capped before rounding: llround has no defined result for a value its type cannot hold.
+    return std::llround(std::min(seconds * sampleRate, static_cast<double>(kMaxFrames + 1)));
+}
 
 // Stores the low `bytes` bytes of `value`, least significant first, as WAV requires.
 void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -32,12 +59,12 @@
 std::unique_ptr<WavWriter> WavWriter::open(const std::string& path, int sampleRate) {
     auto file = io::SafeFileWriter::create(path);
     if (!file.ok()) {
-        reportProblem(path, "cannot write (" + file.error() + ")");
+        reportUnwritable(path, file.error());
         return nullptr;
     }
     std::unique_ptr<WavWriter> writer(new WavWriter(file.take(), path, sampleRate));
     if (!writer->writeHeader(HeaderPlace::Append)) {
-        reportProblem(path, "cannot write (" + writer->file_.error() + ")");
+        reportUnwritable(path, writer->file_.error());
         return nullptr;
     }
     return writer;
@@ -47,8 +74,8 @@
 
 bool WavWriter::writeHeader(HeaderPlace place) {
     // Four bytes a frame: 44100 frames give 176400 data bytes and a RIFF size of 176436.
-    const std::int64_t dataBytes =
-        std::min<std::int64_t>(frames_ * kChannels * kBytesPerSample, kMaxDataBytes);
+    // write() keeps frames_ within kMaxFrames, so both sizes fit their 32-bit fields.
+    const std::int64_t dataBytes = frames_ * kBytesPerFrame;
     std::uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
     putLe(header + 4, static_cast<std::uint32_t>(36 + dataBytes), 4);
@@ -57,8 +84,8 @@
     putLe(header + 20, 1, 2);  // PCM
     putLe(header + 22, kChannels, 2);
     putLe(header + 24, static_cast<std::uint32_t>(sampleRate_), 4);
-    putLe(header + 28, static_cast<std::uint32_t>(sampleRate_ * kChannels * kBytesPerSample), 4);
-    putLe(header + 32, kChannels * kBytesPerSample, 2);
+    putLe(header + 28, static_cast<std::uint32_t>(sampleRate_ * kBytesPerFrame), 4);
+    putLe(header + 32, kBytesPerFrame, 2);
     putLe(header + 34, 8 * kBytesPerSample, 2);
     std::memcpy(header + 36, "data", 4);
     putLe(header + 40, static_cast<std::uint32_t>(dataBytes), 4);
@@ -68,6 +95,12 @@
 
 bool WavWriter::write(const float* interleaved, int frames) {
     if (!open_ || failed_) return false;
+    // The header could not account for frames past the limit, so the call is refused before any of
+    // its samples is written. file_ has no error then, by which close() knows this cause.
+    if (frames > kMaxFrames - frames_) {
+        failed_ = true;
+        return false;
+    }
     std::uint8_t block[4096];
     const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
     for (std::size_t done = 0; done < samples;) {
@@ -97,19 +130,23 @@
     open_ = false;
     if (!failed_ && writeHeader(HeaderPlace::Patch) && file_.commit()) return true;
     failed_ = true;
-    reportProblem(path_, "cannot write (" + file_.error() + ")");
+    // Every failure of file_ leaves its cause there; without one, write() met the length limit.
+    reportUnwritable(path_, file_.error().empty() ? tooLong(sampleRate_) : file_.error());
     return false;
 }
 
 bool writeWav(AudioEngine& engine, const std::string& path, double seconds) {
+    // Non-finite or non-positive seconds give a file with a header only; 0.1 s at 44100 Hz is 4410
+    // frames, one block of 4096 then one of 314.
+    std::int64_t total = framesIn(seconds, AudioEngine::kSampleRate);
+    // write() would refuse the excess too, but only after hours of sound had been rendered and
+    // about 4 GiB written.
+    if (total > kMaxFrames) {
+        reportUnwritable(path, tooLong(AudioEngine::kSampleRate));
+        return false;
+    }
     auto writer = WavWriter::open(path, AudioEngine::kSampleRate);
     if (!writer) return false;
-    // Non-finite or non-positive seconds give a file with a header only; 0.1 s at 44100 Hz is 4410
-    // frames, one block of 4096 then one of 314.
-    std::int64_t total =
-        std::isfinite(seconds) && seconds > 0
-            ? static_cast<std::int64_t>(std::llround(seconds * AudioEngine::kSampleRate))
-            : 0;
     float block[2 * 4096];
     while (total > 0) {
         int count = static_cast<int>(std::min<std::int64_t>(total, 4096));
